Push messages that arrive during a run are held until it ends, and then each one opens its own popup, with the newest on top. After a long run the player may have to close a whole pile, read it newest first and see the same text repeatedly.

When more than three messages were held, gather them into shared popups under a general title, as many as reasonably fit in each. They should read in order of arrival, with identical messages shown once and messages without any text left out. Three or fewer should appear exactly as today.

Every message that carries a notification goes into heldPushPopups as a title and a body, and nothing limits how many collect there while IsLevelRunning is true. When the run is over, ShowHeldPushPopups takes the list over and calls DoPopup once per entry. The number of popups therefore equals the number of messages that arrived during the run.

The order makes this worse. Each popup opens over the last one, as the present comment says, so the player meets the newest message first and works back to the oldest. For two messages that is a small oddity. For five or six, it means closing a stack of modal boxes in reverse order, right when the player wants to see how the run went or start the next one.

Take five short, distinct messages titled A to E, held in that order. At present they give five popups, with E on top, and the player reads E, D, C, B, A. If the same text arrives six times during a run, there are six identical popups. Neither result loses anything, but both make the player pay for having played a long level.

I want to keep the small case as it is. One to three held messages still get a popup each, opened in order of arrival, with the title and body passed to DoPopup unchanged. A message that arrives outside a run normally finds the list empty and is shown at once as a single entry, so it also stays on this path. The threshold is kMaxSeparatePopups, set to 3, and it counts messages as they were held, before repeats are removed. Two identical messages therefore still open two popups, as they do now.

Above three, ShowHeldPushPopups builds digest pages instead. WithoutRepeats keeps the first occurrence of each title and body pair, and DigestPages joins the remaining messages into page texts. An entry is the title, a line break and the body, and a blank line separates entries. The popup's message text breaks lines at a newline character, so this needs nothing new from the popup itself.

With the five messages A to E, the new lines give two pages: A to D on the first, and E on the second. Their titles are "New Messages (1/2)" and "New Messages (2/2)". The six identical messages give one page holding a single entry, titled just "New Messages", because the numbering appears only when there is more than one page.

Since a later popup covers an earlier one, the pages have to open from the last to the first. Page 2 of the example opens first and page 1 ends up on top, so the player reads from the oldest message to the newest while closing them. I considered opening each popup from the previous one's callback, which would also fix the order for two or three messages. That would change the small case, though, and it would need a decision about what happens to the remaining messages when a new run starts in between. Opening the pages in reverse needs no state that outlives the call.

A page needs a limit, because an endless message text is no better than a pile of boxes. I use two limits: four messages, or 320 bytes of text, whichever is reached first. The byte limit matters when the bodies are long. Four distinct messages of 200 bytes each cannot share a page, since two of them with the separator already make 402 bytes. They still take four popups, but numbered and in reading order. A single message longer than 320 bytes gets a page to itself and is not cut, because losing text would be worse than a tall popup. Bytes are only an approximation of characters, and how much text the panel shows comfortably still has to be checked on the real layout; both limits are constants, so tuning them is easy.

Empty parts need some care. A message with only a title or only a body takes no extra line in its entry. A message with neither gives an empty entry, which DigestPages skips, because it would show only as a gap. If more than three messages were held and all of them are blank, there are no pages and no popup opens. On the path for three or fewer, a blank message still opens its popup as before.

I leave the place where messages are queued alone, apart from its comment. Dropping repeats there would be shorter, but it would also affect the case of two or three messages, and it would decide too early what the list is for. Holding everything and choosing the presentation once the run is over keeps that decision in ShowHeldPushPopups. The scan for repeats compares each message with the distinct ones before it, which is quadratic, but the list holds what one run collected and the work is done once, when the list is emptied.

The existing protection against reentry stays: the list is moved into a local and cleared before any popup opens, so a message queued meanwhile goes into a fresh list. That holds for the digest as well, because the pages are built from the local copy. ShowHeldPushPopups is called every frame, so its early return for an empty list still comes before any of the new work.

Tests should pin down the boundary first: three held messages give three popups with their own titles, and a fourth switches to the digest. Beyond that, I would check that five short messages give two pages with "New Messages (1/2)" on top, that repeats appear once at their first position, that long bodies start a new page, and that a title without a body leaves no stray line break. One more case should confirm that nothing opens while the run is still going, however many messages are held.

@@ -3,9 +3,16 @@
  * into popups. SetupFirebase subscribes to the messaging service, whose tokens lead to
  * RegisterForPush and whose messages are logged and, if they carry a notification, queued. The
  * queue is emptied by ShowHeldPushPopups, which refuses while a level runs, so it has to be called
- * again once the run is over.
+ * again once the run is over. A few held messages get a popup each; a longer list is gathered into
+ * digest popups, so that a long run does not end in a pile of boxes to close.
  */
 #include "game/GameController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,57 @@
 
 // The device token is a secret (it addresses this device): logs give only its length.
 std::string RedactedToken(const std::string& token) { return "*** (" + std::to_string(token.size()) + " characters)"; }
+
+using HeldMessage = std::pair<std::string, std::string>;  // title, body
+
+// Up to this many held messages open a popup each; more are gathered into digest pages.
+constexpr std::size_t kMaxSeparatePopups = 3;
+// A digest page takes no further message once it has this many, or when the text would grow past
+// this many bytes. A single message longer than that has a page to itself, uncut.
+constexpr std::size_t kDigestPageMessages = 4;
+constexpr std::size_t kDigestPageBytes = 320;
+
+// Each distinct message once, at the place where it first came.
+std::vector<HeldMessage> WithoutRepeats(const std::vector<HeldMessage>& held) {
+    std::vector<HeldMessage> distinct;
+    for (const HeldMessage& message : held) {
+        if (std::find(distinct.begin(), distinct.end(), message) == distinct.end()) distinct.push_back(message);
+    }
+    return distinct;
+}
+
+// The title over the body; an empty part takes no line.
+std::string DigestEntry(const HeldMessage& message) {
+    const auto& [title, body] = message;
+    if (title.empty() || body.empty()) return title + body;
+    return title + "\n" + body;
+}
+
+// The texts of the digest popups, in reading order. A message without any text is left out.
+std::vector<std::string> DigestPages(const std::vector<HeldMessage>& messages) {
+    const std::string separator = "\n\n";
+    std::vector<std::string> pages;
+    std::size_t onPage = 0;  // messages on the last page
+    for (const HeldMessage& message : messages) {
+        const std::string entry = DigestEntry(message);
+        if (entry.empty()) continue;
+        if (!pages.empty() && onPage < kDigestPageMessages &&
+            pages.back().size() + separator.size() + entry.size() <= kDigestPageBytes) {
+            pages.back() += separator + entry;
+            ++onPage;
+        } else {
+            pages.push_back(entry);
+            onPage = 1;
+        }
+    }
+    return pages;
+}
+
+// "New Messages", or "New Messages (1/2)" when there are several pages; page counts from 1.
+std::string DigestTitle(std::size_t page, std::size_t pageCount) {
+    if (pageCount == 1) return "New Messages";
+    return "New Messages (" + std::to_string(page) + "/" + std::to_string(pageCount) + ")";
+}
 
 }  // namespace
 
@@ -76,6 +134,7 @@
     // A message with data alone ends here: it is kept in lastPushMessage but gives no popup.
     if (!message.notification) return;
     // A popup in the middle of a run would cost the player the run: it waits for the level's end.
+    // Repeats are held too; ShowHeldPushPopups decides how the whole list is presented.
     heldPushPopups.emplace_back(message.notification->title, message.notification->body);
     if (IsLevelRunning())
         eng::Log::Info("FirebaseOnMessageReceived: a level is running; the message shows when it ends");
@@ -108,9 +167,18 @@
 void GameController::ShowHeldPushPopups() {
     if (heldPushPopups.empty() || IsLevelRunning()) return;
     // The list is taken over and emptied before the first popup opens, so a message queued
-    // meanwhile joins a fresh list instead of disturbing this loop. Popups open in order of
-    // arrival, each over the last: of two held messages, the second is on top.
+    // meanwhile joins a fresh list instead of disturbing the loops below.
     auto held = std::move(heldPushPopups);
     heldPushPopups.clear();
-    for (const auto& [title, body] : held) DoPopup(PopupWindowGUI::PopupWindowMode::OK, title, body);
+    if (held.size() <= kMaxSeparatePopups) {
+        // Popups open in order of arrival, each over the last: of two held messages, the second
+        // is on top.
+        for (const auto& [title, body] : held) DoPopup(PopupWindowGUI::PopupWindowMode::OK, title, body);
+        return;
+    }
+    // The last page opens first, so that the first page is on top and the player, closing one
+    // after the other, reads the messages in order of arrival.
+    const std::vector<std::string> pages = DigestPages(WithoutRepeats(held));
+    for (std::size_t page = pages.size(); page > 0; --page)
+        DoPopup(PopupWindowGUI::PopupWindowMode::OK, DigestTitle(page, pages.size()), pages[page - 1]);
 }
